The footer labels FootLabel and ReadingStatus are set up by two near-identical runs of code that differ only in object name and vertical alignment. State their shared text settings once, so the two labels cannot drift apart. Neither label may look or behave differently.

FootLabel and ReadingStatus are each created on `footFrame_` and then given an object name, `Qt::PlainText`, an alignment and word wrap. Of these, only the name and the vertical half of the alignment differ: `Qt::AlignTop` for FootLabel, `Qt::AlignVCenter` for ReadingStatus. The shared settings are therefore written twice, and a reader has to compare the two runs to find the one real difference. Someone who later changes the text format or the wrapping for one label can easily forget the other.

I move the common setup into a small function, `plainTextLabel`, next to `arial`, which already serves as a local helper for building widgets. It takes the name, the vertical alignment and the parent, and returns the finished label. I pass only the vertical flag because both labels are left-aligned, so each call shows exactly what is particular to that label. A loop over a table of names and members would also remove the repetition, but for two labels held in separate members it would be harder to read than two calls. A private member function would need a declaration in the class, although the setup uses nothing of the window except the parent widget, which can be passed in.

The order of creation matters, since sibling widgets stack in the order in which they are made. I keep FootLabel first and ReadingStatus second, both still children of `footFrame_`. The setters also run in the same order as before. The object names have to stay exactly as they are, because tests or tools probably look widgets up by them.

For FootLabel, the present lines give `Qt::AlignLeft | Qt::AlignTop`; the new call passes `Qt::AlignTop`, and the helper combines it with `Qt::AlignLeft` to the same value. For ReadingStatus, a text such as `<b>3</b>` appears with its tags as typed, because the format is `Qt::PlainText` both now and through the helper. A test could find both labels by object name and check their text format, alignment and word wrap; it should pass before and after the change.

@@ -57,6 +57,16 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// A footer label for text of any length: shown as it stands, never read as rich text, and wrapped.
+QLabel *plainTextLabel(const QString &name, Qt::AlignmentFlag vertical, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | vertical);
+    label->setWordWrap(true);
+    return label;
+}
 
 QFont arial(double points) {
     QFont f(QStringLiteral("Arial"));
@@ -319,17 +329,8 @@
         dummyBox_->setPalette(pal);
     }
 
-    footLabel_ = new QLabel(footFrame_);
-    footLabel_->setObjectName(QStringLiteral("FootLabel"));
-    footLabel_->setTextFormat(Qt::PlainText);
-    footLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    footLabel_->setWordWrap(true);
-
-    readingStatus_ = new QLabel(footFrame_);
-    readingStatus_->setObjectName(QStringLiteral("ReadingStatus"));
-    readingStatus_->setTextFormat(Qt::PlainText);
-    readingStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    readingStatus_->setWordWrap(true);
+    footLabel_ = plainTextLabel(QStringLiteral("FootLabel"), Qt::AlignTop, footFrame_);
+    readingStatus_ = plainTextLabel(QStringLiteral("ReadingStatus"), Qt::AlignVCenter, footFrame_);
 
     const std::pair<const char *, const char *> frames[] = {{"AdjCols", "Adjust columns"},
                                                             {"RotateFrame", "Rotate"},
